The test of the guessed parameters looks for each expected line anywhere in the written file. A bond guess written under the angle heading therefore passes, and so does an invented dihedral for a molecule of three atoms. Nothing in that test looks at the order of the sections or at the end of the file either. The test should fail when a guess stands in the wrong section, when the section layout is broken, or when a section whose content is fully known holds anything else. The existing expected lines and the checks for non-finite numbers must stay.

GuessesAreMeasuredAndAlwaysFinite exports a parameter file for each small molecule and then runs `text.find("\n" + line + "\n")` for every expected line. That proves the line exists somewhere as a whole line. It does not prove that the line stands where a program reading the file would use it.

In a CHARMM parameter file the heading gives a line its meaning. Two type names and two numbers are a bond only under BONDS. If the writer put its bond guesses under ANGLES, the file would be useless, yet every `find` in this test would still succeed, because the search never looks at headings.

The second weakness is that the test only asks for presence. Take the "right angle" case, three carbons with the centre at the origin. Today it lists one line, the angle of 90.00000000 degrees. If the file also held a dihedral line, the present loop would pass, although three atoms cannot form a dihedral. With the new expectation, DIHEDRALS must be empty for this case, so the comparison fails and prints the unexpected line.

The "untyped bond" case shows the misplacement problem. Its expected bond line carries 300.00000000 and 1.50000000. Suppose that line were written below ANGLES, with BONDS left empty. The present code finds it and passes. The new code reads BONDS as an empty vector, compares it with a vector of one line, and fails. It also fails on ANGLES, which must be empty for two atoms.

To judge placement I need the file split by heading, so `Sections` checks that the text begins with `Header` and then reads the headings in the order that `Layout` gives. Each section runs up to the next blank line. Whatever is left after NONBONDED must be exactly the END line and one blank line. A missing, renamed or reordered heading therefore fails at the point where it happens, and so does a truncated file.

I considered simply writing out one complete expected file per molecule. That is the strictest form, but it would need every angle in the "trans chain" and "coincident atoms" cases to eight decimals. I have no independent source for some of those values, and copying them from the program's own output would only make the test agree with whatever the writer does today.

So an expectation says how much it claims. `Holds::Only` means the section consists of exactly the given lines in that order, and `Holds::Also` means each given line occurs once, possibly beside others. An explicit marker is better than a silent convention, because someone reading a case can see at once whether its section is fully pinned down.

The bond lengths that I add can be worked out from the coordinates. For acetylene they are 1.66 minus 0.6, which is 1.06, and 0.6 plus 0.6, which is 1.2. For the trans chain the middle bond spans 0.75 and 1.3, so its length is the square root of 2.2525, or 1.50083310 to eight decimals, and both outer bonds measure 1.5. In both lists the shorter length comes first, which is the order of the bonds along the chain as well as byte order.

Acetylene's ANGLES section stays at `Holds::Also`. Both angles are straight, and I expect both to print as 180.00000001, but an arc cosine near minus one turns a rounding difference in the last bit into a visible change in the decimals. The present line only establishes that at least one angle prints that way, so I claim no more. The dihedral is different: four atoms in a chain have one central bond and one dihedral, so that section can be exact.

The "coincident atoms" case also keeps `Holds::Also` throughout. Two atoms at the same point are both within bonding distance of the third, so the graph has a small ring and several angles. What this case is meant to show is that undefined geometry gives zeros, and the three lines it already lists show that. They are now tied to BONDS, ANGLES and DIHEDRALS respectively.

The weaker form still leaves room for a stray line beside the expected one, and the trans chain lists nothing for ANGLES. For that reason the loop also counts the leading X columns of every line in every section with `UntypedColumns` and compares the count with `Layout`: two for a bond, three for an angle, four for a dihedral and one for an atom. Since `Untype` gives all atoms the unknown type, a bond line under ANGLES shows two columns instead of three and fails, even where the section is not spelled out.

In this test the nonbonded line appears today only among the lines of the "untyped bond" case. After `Untype` every atom has the same type and the same default Lennard-Jones values, so NONBONDED should hold that one line for each of the molecules. I move it into `UntypedAtomLine` and check it in the loop for every case. This relies on identical lines being written once, which the writer probably ensures, and the same assumption lies behind the count of one in `Holds::Also`.

Some details of the parser matter for failures. The `line` variable is declared inside the loop over headings, so a file that ends early compares an empty string with the heading instead of a leftover from the previous section. All four headings always get an entry in the map, and the test reads it with `at`, so a misspelled heading in a case throws instead of passing as an empty section. The `SCOPED_TRACE` with the case name is needed because the expectations inside `Sections` do not know which molecule they are reading.

The searches for "nan" and "inf" stay as they are, since they cover the whole text, including values that no case spells out. All expected lines stay character for character and only gain a section. The test should pin down three things: each guess stands under its own heading, the file has its four sections and its ending, and a molecule too small for angles or dihedrals gets none.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,6 +94,45 @@
     "ATOMS\n"
     "! Nothing to write.\n"
     "\n";
+
+// A section after Header and the number of type columns that start each of its lines.
+struct SectionLayout {
+    std::string heading;
+    int typeColumns;
+};
+
+// The sections in the order of the file.
+const std::vector<SectionLayout> Layout = {{"BONDS", 2}, {"ANGLES", 3}, {"DIHEDRALS", 4}, {"NONBONDED", 1}};
+
+// The whole nonbonded section of a molecule without a single typed atom.
+const std::string UntypedAtomLine = "      X 0.0     -0.04780115      2.13267841";
+
+// The lines of every section by heading. The test fails when the file is not Header, the
+// sections of Layout, each closed by a blank line, and the END line with a blank line.
+std::map<std::string, std::vector<std::string>> Sections(const std::string& text) {
+    std::map<std::string, std::vector<std::string>> sections;
+    EXPECT_EQ(text.substr(0, Header.size()), Header);
+    std::istringstream in(text.substr(std::min(text.size(), Header.size())));
+    for (const SectionLayout& s : Layout) {
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line, s.heading) << text;
+        std::vector<std::string>& lines = sections[s.heading];
+        while (std::getline(in, line) && !line.empty()) lines.push_back(line);
+    }
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    EXPECT_EQ(rest.str(), "END\n\n") << text;
+    return sections;
+}
+
+// How many columns at the start of the line hold the type of an untyped atom.
+int UntypedColumns(const std::string& line) {
+    std::istringstream words(line);
+    int columns = 0;
+    for (std::string word; words >> word && word == miravel::AtomTyper::UnknownType;) ++columns;
+    return columns;
+}
 
 const HandType CG331 = {"CG331", -0.27, -0.0780, 2.0500};
 const HandType CG321 = {"CG321", 0.05, -0.0560, 2.0100};
@@ -233,44 +273,87 @@
     }
 }
 
+// Only: the section is exactly the given lines, in their order.
+// Also: the section has each given line once, and may have others.
+enum class Holds { Only, Also };
+
+struct ExpectedSection {
+    std::string heading;
+    Holds holds;
+    std::vector<std::string> lines;
+};
+
 struct GuessCase {
     std::string name;
     std::vector<Atom> atoms;
-    std::vector<std::string> lines;  // each must appear as a whole line
+    std::vector<ExpectedSection> sections;  // of the bonded ones; the nonbonded one is always the same
 };
 
 TEST(NaiveParamsTest, GuessesAreMeasuredAndAlwaysFinite) {
     const std::vector<GuessCase> cases = {
         {"untyped bond",
          {{"C", 0, 0, 0}, {"C", 1.5, 0, 0}},
-         {"      X       X    300.00000000      1.50000000 ! Guess", "      X 0.0     -0.04780115      2.13267841"}},
+         {{"BONDS", Holds::Only, {"      X       X    300.00000000      1.50000000 ! Guess"}},
+          {"ANGLES", Holds::Only, {}},
+          {"DIHEDRALS", Holds::Only, {}}}},
         {"right angle",
          {{"C", 1.5, 0, 0}, {"C", 0, 0, 0}, {"C", 0, 1.5, 0}},
-         {"      X       X       X     50.00000000     90.00000000      0.00000000      0.00000000 ! Guess"}},
+         {{"BONDS", Holds::Only, {"      X       X    300.00000000      1.50000000 ! Guess"}},
+          {"ANGLES", Holds::Only,
+           {"      X       X       X     50.00000000     90.00000000      0.00000000      0.00000000 ! Guess"}},
+          {"DIHEDRALS", Holds::Only, {}}}},
         // Straight: the angle is 180 degrees (pi turned into degrees with the file's 3.1415926535,
         // hence the last digit), and the dihedral across it is undefined.
         {"acetylene",
          {{"H", -1.66, 0, 0}, {"C", -0.6, 0, 0}, {"C", 0.6, 0, 0}, {"H", 1.66, 0, 0}},
-         {"      X       X       X     50.00000000    180.00000001      0.00000000      0.00000000 ! Guess",
-          "      X       X       X       X      0.00000000    2      0.00000000 ! Guess"}},
+         {{"BONDS", Holds::Only,
+           {"      X       X    300.00000000      1.06000000 ! Guess",
+            "      X       X    300.00000000      1.20000000 ! Guess"}},
+          {"ANGLES", Holds::Also,
+           {"      X       X       X     50.00000000    180.00000001      0.00000000      0.00000000 ! Guess"}},
+          {"DIHEDRALS", Holds::Only,
+           {"      X       X       X       X      0.00000000    2      0.00000000 ! Guess"}}}},
         // Atoms 0 and 1 coincide: a zero bond, angles at them undefined, and so is the dihedral.
         {"coincident atoms",
          {{"C", 0, 0, 0}, {"C", 0, 0, 0}, {"C", 1.5, 0, 0}, {"C", 2.25, 1.3, 0}},
-         {"      X       X    300.00000000      0.00000000 ! Guess",
-          "      X       X       X     50.00000000      0.00000000      0.00000000      0.00000000 ! Guess",
-          "      X       X       X       X      0.00000000    2      0.00000000 ! Guess"}},
+         {{"BONDS", Holds::Also, {"      X       X    300.00000000      0.00000000 ! Guess"}},
+          {"ANGLES", Holds::Also,
+           {"      X       X       X     50.00000000      0.00000000      0.00000000      0.00000000 ! Guess"}},
+          {"DIHEDRALS", Holds::Also,
+           {"      X       X       X       X      0.00000000    2      0.00000000 ! Guess"}}}},
         {"trans chain",
          {{"C", 0, 0, 0}, {"C", 1.5, 0, 0}, {"C", 2.25, 1.3, 0}, {"C", 3.75, 1.3, 0}},
-         {"      X       X       X       X      1.00000000    2    180.00000001 ! Guess"}},
+         {{"BONDS", Holds::Only,
+           {"      X       X    300.00000000      1.50000000 ! Guess",
+            "      X       X    300.00000000      1.50083310 ! Guess"}},
+          {"DIHEDRALS", Holds::Only,
+           {"      X       X       X       X      1.00000000    2    180.00000001 ! Guess"}}}},
     };
     for (const GuessCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Topology topology;
         topology.Build(MakeMolecule(c.atoms), true);
         Untype(topology);
         const std::string text = NaiveFile(topology, "guess");
-        for (const std::string& line : c.lines) {
-            EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << c.name << ": " << line << "\n" << text;
+        const std::map<std::string, std::vector<std::string>> sections = Sections(text);
+        // No atom has a type, so the type columns alone tell a line of another section.
+        for (const SectionLayout& s : Layout) {
+            for (const std::string& line : sections.at(s.heading)) {
+                EXPECT_EQ(UntypedColumns(line), s.typeColumns) << s.heading << ": " << line << "\n" << text;
+            }
         }
+        for (const ExpectedSection& expected : c.sections) {
+            const std::vector<std::string>& lines = sections.at(expected.heading);
+            if (expected.holds == Holds::Only) {
+                EXPECT_EQ(lines, expected.lines) << expected.heading << "\n" << text;
+                continue;
+            }
+            for (const std::string& line : expected.lines) {
+                EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1)
+                    << expected.heading << ": " << line << "\n" << text;
+            }
+        }
+        EXPECT_EQ(sections.at("NONBONDED"), std::vector<std::string>{UntypedAtomLine}) << text;
         EXPECT_EQ(text.find("nan"), std::string::npos) << c.name << "\n" << text;
         EXPECT_EQ(text.find("inf"), std::string::npos) << c.name << "\n" << text;
     }
